The pitched sounds in the test phrase are not clean at the frequencies the code names. The plucked strings sound sharp, by an amount that depends on the sample rate, and the sawtooth chord contains partials folded back from above half the sample rate, which belong to none of its notes. A listener judging springs can mistake either for a fault in the spring. The plucks should sound at their stated pitch at any usual sample rate, and the chord should be free of folded partials. Both will sound slightly different from today; start times and durations should stay as they are.

The phrase exists so that someone can hear what a spring does to a known dry signal, which only works if the dry signal is what the code says it is. Two generators fall short: addPluck does not ring at the hz it receives, and addChordStab produces tones that are not multiples of any hz in its list.

In addPluck the delay line holds period samples, where period is sampleRate / hz cut down to a whole number. The existing comment admits that 196 Hz at 48 kHz needs 244.9 samples and gets 244. There is a second error that the comment does not mention. Each pass writes back the average of line[position] and line[next], and line[next] is one sample newer in the circulation, so the averaged value sits halfway between delays of period and period - 1. The real loop delay is therefore period - 0.5, not period.

For the 196 Hz string at 48 kHz, the loop delay today is 243.5 samples, which gives about 197.1 Hz, roughly 10 cents sharp. At 96 kHz the same string gets 488.5 samples and sounds at about 196.5 Hz, between 4 and 5 cents sharp. So the pitch moves with the sample rate, and because the truncated fraction differs per note, the intervals between plucks shift a little as well. makeTestPhrase takes the rate from its caller in the listening tool, so a comparison between rates would include this drift.

Rounding sampleRate / hz to the nearest integer would not settle it, because the half sample from averaging would remain and the rounding error would still depend on the rate. Linear interpolation between two line cells would give a fractional delay, but it is another averaging filter inside the loop. It would damp high partials by an amount that depends on the fraction, so each string would have a different brightness for no musical reason.

A first-order all-pass inside the loop suits this better. Its gain is 1 at every frequency, so the damping per pass still comes from the averaging and the 0.996 factor alone. Its coefficient can be solved in closed form so that the phase delay at one chosen frequency is exactly the wanted number of samples, and I choose the string's fundamental. The delay varies slightly for higher partials, but the variation is a fraction of a sample in a loop of a few hundred.

The split of the delay falls out neatly if period stays as it is. The line supplies period - 0.5, and the all-pass supplies the remainder, sampleRate / hz - period + 0.5, which always lies between 0.5 and 1.5 samples. In that range the coefficient stays small and the filter is stable. For 196 Hz at 48 kHz the line gives 243.5 and the all-pass about 1.398, with a coefficient near -0.166, and together they make the required 244.898. At 44.1 kHz the quotient is 225, so the all-pass supplies 0.5 and removes only the averaging error.

Keeping period also means the line is filled from the same noise values as before. The output of the first period samples is read straight from that fill, so it does not change; the string differs only once the first recirculated values come round. The all-pass state begins at zero for each call, so nothing passes from one pluck to the next, in keeping with the file's rule for its noise.

The chord has a different fault. It evaluates 2.0 * phase - 1.0 directly, and an ideal sawtooth has partials without limit, so those above half the sample rate fold back. At 48 kHz, partial 218 of the 220 Hz note lies at 47960 Hz and appears at 40 Hz, while partial 219 appears at 180 Hz. Each is only about 0.003 of the sawtooth's peak, but there are many of them, they fall between the real harmonics, and they move when the rate changes.

I sum the sawtooth's sine series and stop below half the sample rate. For 220 Hz at 48 kHz that is 109 partials, the highest at 23980 Hz. A polynomial correction around each jump would be cheaper, but it only reduces folding. The full sum costs roughly 2.3 million sine evaluations for the stab at 48 kHz, which is acceptable for a signal that is built once and not in real time.

The wave keeps its level and direction: at phase 0.25 the present expression gives -0.5, and the sum gives the same to within about 0.005. Near each jump the truncated series overshoots to roughly 1.18, which at the stab's 0.15 gain per note is harmless in a buffer of doubles. The sum starts at 0 instead of -1 but passes -1 one sample later, so the 5 ms rise is still needed, and the comment explaining it has to change.

A test should measure the frequency of the first pluck between 0.60 s and 0.90 s, before the second one enters, at 44.1, 48 and 96 kHz, and expect 196 Hz within about a cent. For the stab, it should check that the level at 180 Hz at 48 kHz drops clearly compared with today, using a window that keeps the 220 Hz partial from leaking into the reading. It is also worth checking that the first 244 samples of the first pluck at 48 kHz keep their present values.

@@ -2,7 +2,8 @@
  * Builds a dry test signal by adding separate sounds into one silent buffer. Each generator turns
  * its start time into a sample index and mixes with +=, so sounds may overlap, and stops at the
  * buffer's end. Noise is looked up by stream key and sample index, so no generator state passes
- * from one sound to the next. Durations are given in seconds and follow the sample rate.
+ * from one sound to the next. Durations are given in seconds and follow the sample rate. Pitches are
+ * given in hertz and are not rounded to whole samples.
  */
 #include "tools/irlisten/TestPhrase.h"
 
@@ -34,13 +35,41 @@
     }
 }
 
-// Karplus–Strong string: a noise burst circulating in an averaging delay line.
+// First-order all-pass filter. Its gain is 1 at every frequency, so inside a loop it adds delay
+// without adding damping. The coefficient gives exactly the wanted delay at one frequency; for
+// delays near one sample it is small and the filter is stable.
+class TuningAllPass {
+public:
+    // radians is the tuned frequency in radians per sample, delay is in samples.
+    TuningAllPass(double radians, double delay)
+        : m_coefficient(std::sin(0.5 * radians * (1.0 - delay)) / std::sin(0.5 * radians * (1.0 + delay)))
+    {
+    }
+
+    double process(double input)
+    {
+        const double output = m_coefficient * (input - m_previousOutput) + m_previousInput;
+        m_previousInput = input;
+        m_previousOutput = output;
+        return output;
+    }
+
+private:
+    double m_coefficient;
+    double m_previousInput = 0.0;
+    double m_previousOutput = 0.0;
+};
+
+// Karplus–Strong string: a noise burst circulating in an averaging delay line, tuned by an all-pass.
 void addPluck(std::vector<double>& out, double sampleRate, double at, double hz, double seconds, std::uint64_t seed)
 {
     const auto start = static_cast<std::size_t>(at * sampleRate);
-    // The delay is a whole number of samples: 196 Hz at 48 kHz needs 244.9 and gets 244, so the
-    // note is slightly sharp.
-    const auto period = static_cast<std::size_t>(sampleRate / hz);
+    // The line holds a whole number of samples, and averaging each with its newer neighbour takes
+    // off half a sample, so the line alone delays by period - 0.5. The all-pass supplies the rest,
+    // between 0.5 and 1.5 samples: 196 Hz at 48 kHz needs 244.9, made of 243.5 and 1.4.
+    const double loopDelay = sampleRate / hz;
+    const auto period = static_cast<std::size_t>(loopDelay);
+    TuningAllPass tuning(2.0 * std::numbers::pi / loopDelay, loopDelay - static_cast<double>(period) + 0.5);
     const auto key = irgen::streamKey({ 0x9104ull, seed });
     std::vector<double> line(period);
     for (std::size_t i = 0; i < period; ++i)
@@ -52,7 +81,7 @@
         const double value = line[position];
         // Averaging neighbours damps high partials faster than low ones, so the tone mellows as it
         // rings; the factor 0.996 makes the low ones die away too.
-        line[position] = 0.996 * 0.5 * (line[position] + line[next]);
+        line[position] = tuning.process(0.996 * 0.5 * (line[position] + line[next]));
         position = next;
         // Linear fade over the last 200 samples, avoiding a click at the cut: 100 samples before
         // the end the gain is 0.5. Adding to n rather than subtracting from length avoids unsigned
@@ -62,18 +91,31 @@
     }
 }
 
+// Sawtooth rising from -1 to 1 over each cycle, summed from its first sine partials. phase is the
+// position within the cycle, from 0 to 1. Limiting the partials keeps them below half the sample
+// rate, where 2 * phase - 1 would fold the higher ones back as tones foreign to the note.
+double sawtooth(double phase, int partials)
+{
+    double sum = 0.0;
+    for (int k = 1; k <= partials; ++k)
+        sum += std::sin(2.0 * std::numbers::pi * k * phase) / k;
+    return -2.0 / std::numbers::pi * sum;
+}
+
 void addChordStab(std::vector<double>& out, double sampleRate, double at)
 {
     const auto start = static_cast<std::size_t>(at * sampleRate);
     const auto length = static_cast<std::size_t>(0.18 * sampleRate);
     for (const double hz : { 220.0, 277.18, 329.63 }) {
+        // The highest partial lies strictly below half the sample rate: 220 Hz at 48 kHz has 109.
+        const int partials = static_cast<int>(std::ceil(0.5 * sampleRate / hz)) - 1;
         for (std::size_t n = 0; n < length && start + n < out.size(); ++n) {
             const double t = static_cast<double>(n) / sampleRate;
             const double phase = hz * t - std::floor(hz * t);
-            // The 5 ms rise starts from 0, which hides the sawtooth's jump to -1 at its first
-            // sample.
+            // The sawtooth starts at 0 but passes -1 one sample later; the 5 ms rise from 0 hides
+            // that jump.
             const double envelope = std::min(1.0, t / 0.005) * std::exp(-t / 0.08);
-            out[start + n] += 0.15 * (2.0 * phase - 1.0) * envelope;
+            out[start + n] += 0.15 * sawtooth(phase, partials) * envelope;
         }
     }
 }
